The random mix test gives each session to only one set of kernels, chosen by whether the round number is even or odd. The same parity decides between no busses and the master alone in the special rounds. As a result, the portable kernels never meet a bus mix without busses, and the fastest kernels never meet one with only the master. Every random session should be checked against the model with both the fastest and the portable kernels. The sessions themselves should stay as they are, and a failure should say which kernels were running.

MatchesThePlainIntegerModel draws a random session per round, mixes it once, runs the model on a second copy, and compares bytes and peaks. The kernels for that one mix come from `work->portableKernels = round % 2 == 1`, so even rounds use the fastest kernels and odd rounds use the portable ones. Since `mode` is `1 + round % 3`, six consecutive rounds do pair every mode with both kernel sets, and at first sight the alternation looks sufficient.

The trouble is the line that picks `busCount`. When `round % 7 == 0` it takes `round % 2`, which is the same parity that picks the kernels. Round 28 has mode 2, `busCount` 0 and the fastest kernels, while round 7 has mode 2, `busCount` 1 and the portable kernels. The same holds in mode 3: round 14 has no busses and the fastest kernels, and round 35 has the master alone and the portable kernels. No round of the loop can break that pairing, because both values depend on whether `round` is odd. The comment promises that both edge cases are covered, but each is covered for only half of the code under test.

I could repair just this coincidence by deriving the kernel choice from something else, such as `round / 2 % 2`. That would hide the next coincidence rather than rule it out, because any further property tied to the round number could line up with the kernels again. It would also leave the ordinary sessions as they are now, where a rare mix of gains, routes and chunk length is seen by one kernel set and never by the other. Running both sets on every session removes the dependency altogether, and it suits the purpose the header gives for `portableKernels`, which is to let the portable kernels be checked against the fast ones on any machine.

The mix writes its result over the chunks it reads, so a session cannot be mixed twice from the same buffers. I therefore keep the random bytes in `source`, which nothing writes after it is filled, and give the model and each mix their own copy. The starting peaks need the same treatment: `startPeaks` holds the random starting value for `mixLeft` and `busLeft[0]`, and every run begins from a copy of it. Otherwise the second run would start from the peaks of the first, and a kernel set that forgot to raise a peak could still pass.

Three copies of the chunks need three sets of pointers, so a small helper, `PointersTo`, builds a `ChunkPointers` from the vectors. An empty vector has to become a null entry, because that is how the test expresses a channel with no chunk. I check for emptiness explicitly, since the value of `data()` on an empty vector is not guaranteed to be null. A chunk that exists has at least one frame, because `frames` comes from `kChunkFrames` or from a `pick` whose lower bound is 1, so emptiness identifies the missing chunks exactly. Each copied chunk is still a separate vector of `frames * 3` bytes, which keeps the sanitizer check described above the test meaningful.

The workspace needs some care. It is reused between rounds on purpose, so that stale sums from one mix would show up in the next. If both kernel sets shared one workspace, the second run would find the sums of the very session it is about to mix. A kernel that failed to write part of an accumulator could then read the right numbers left there by the first run, and the test would pass. With one workspace per kernel set, whatever a mix finds from earlier work belongs to an earlier round's session. The cost is a second block of about 4 MiB on the heap, which is acceptable in a test.

The sequence of random draws must not change, because the seed is fixed and the present sessions are worth keeping. The fill loop still makes one `pick(0, 15)` per channel and one `random()` call per byte, and the starting peak is still drawn straight after it. Copying and mixing draw nothing. Every session that is checked today is therefore checked again with the same kernels as before, and the other set is an addition.

Under the new lines, round 28 still has mode 2 and `busCount` 0, but it is mixed once with the fastest kernels and once with the portable ones, and both results are compared with a single model result. Round 7 likewise puts the master alone through both. The loop goes from 90 mixes to 180, while the model still runs 90 times. The model handles each sample separately and is probably the slower part, so the extra time should be modest.

Both comparisons stay as strict as they are: all chunks must be equal, and all four groups of peaks must be equal. The failure text gains the name of the kernels next to the round and the mode, because the round number alone no longer tells which run went wrong. I use the word "fastest" because the mix picks whatever the processor offers. On a machine with nothing better, both runs may well use the same code, which is harmless.

The remaining risk is that a combination never exercised before reveals a real difference. The model is meant to match the mix byte for byte whichever kernels run, so I expect agreement, and a mismatch would be a genuine finding rather than a wrong expectation. I also reword the comment on `busCount` to say that the special rounds alternate between the two cases, since that alternation is easy to miss. The comment above the test should likewise say that each session goes through both sets of kernels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,6 +19,17 @@
 // Tells of repaired volumes and pans on standard output, as the program does.
 TerminalDialog dialog;
 
+// The samples of every channel, each chunk an allocation of its own; empty for a channel with no chunk.
+using ChunkBytes = std::vector<std::vector<std::uint8_t>>;
+
+ChunkPointers PointersTo(ChunkBytes& bytes) {
+  ChunkPointers chunks{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    if (!bytes[c].empty()) chunks[c] = bytes[c].data();
+  }
+  return chunks;
+}
+
 // The model below takes the bus gains as given, so here is one known value: -6 dB is 10^(-6/20) = 0.501187 of the
 // level, over the master's 1/256. (The channel gains' pan law is checked end to end by the exports.)
 TEST(BusMix, ABusLevelIsItsDecibels) {
@@ -25,20 +38,24 @@
   EXPECT_FLOAT_EQ(busGain[1] * 256.0f, 0.501187f);
 }
 
-// Random sessions in all three modes against the model: every output byte and every peak. Each chunk is its own
-// allocation of exactly `frames` samples, so the sanitizer build also catches any access past a chunk.
+// Random sessions in all three modes against the model, each through both the fastest and the portable kernels: every
+// output byte and every peak. Each chunk is its own allocation of exactly `frames` samples, so the sanitizer build
+// also catches any access past a chunk.
 TEST(MixEquivalence, MatchesThePlainIntegerModel) {
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto real = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-  auto work = std::make_unique<MixWorkspace>();  // reused: stale sums must not leak into the next mix
+  // Reused: stale sums must not leak into the next mix. Each set of kernels has its own, so that the sums it finds are
+  // another session's: those of the same session, left by the other kernels, could hide a leak.
+  auto fastestWork = std::make_unique<MixWorkspace>();
+  auto portableWork = std::make_unique<MixWorkspace>();
+  portableWork->portableKernels = true;
   for (int round = 0; round < 90; ++round) {
     const int mode = 1 + round % 3;
-    work->portableKernels = round % 2 == 1;  // both the fast and the portable kernels
     const int channels = pick(1, 64);
     const int lengths[] = {kChunkFrames, pick(1, kChunkFrames), pick(1, 20)};  // whole, odd and very short chunks
     const int frames = lengths[pick(0, 2)];
-    const int busCount = round % 7 == 0 ? round % 2 : pick(2, 33);  // no busses and the master alone too
+    const int busCount = round % 7 == 0 ? round % 2 : pick(2, 33);  // no busses and the master alone too, by turns
     std::array<float, kMaxChannels> pan{}, volume{};
     ChannelFlags flags{};
     ChannelGains gains;
@@ -64,30 +81,33 @@
       const float wild[] = {1.0e6f, -0.7f, std::numeric_limits<float>::quiet_NaN()};
       if (mode != 3 && pick(0, 5) == 0) busGain[b] = wild[pick(0, 2)];
     }
-    std::vector<std::vector<std::uint8_t>> fast(channels), model(channels);
-    ChunkPointers fastChunks{}, modelChunks{};
+    ChunkBytes source(channels);
     for (int c = 0; c < channels; ++c) {
       if (pick(0, 15) == 0) continue;  // a channel with no chunk
-      fast[c].resize(static_cast<std::size_t>(frames) * 3);
-      for (auto& byte : fast[c]) byte = static_cast<std::uint8_t>(random());
-      model[c] = fast[c];
-      fastChunks[c] = fast[c].data();
-      modelChunks[c] = model[c].data();
+      source[c].resize(static_cast<std::size_t>(frames) * 3);
+      for (auto& byte : source[c]) byte = static_cast<std::uint8_t>(random());
     }
-    MixPeaks fastPeaks;
-    fastPeaks.mixLeft = fastPeaks.busLeft[0] = pick(0, 1 << 23);
-    MixPeaks modelPeaks = fastPeaks;
-    if (mode == 1) {
-      Mix(fastChunks, frames, channels, flags, gains, fastPeaks, busGain[0], *work);
-    } else {
-      MixMultiple(fastChunks, frames, channels, flags, gains, fastPeaks, active, routes, busCount, busGain, mode,
-                  *work);
+    MixPeaks startPeaks;
+    startPeaks.mixLeft = startPeaks.busLeft[0] = pick(0, 1 << 23);
+    // A mix writes over its chunks, so the model and each set of kernels start from copies.
+    ChunkBytes model = source;
+    MixPeaks modelPeaks = startPeaks;
+    MixModel(PointersTo(model), frames, channels, flags, gains, modelPeaks, active, routes, busCount, busGain, mode);
+    for (MixWorkspace* work : {fastestWork.get(), portableWork.get()}) {
+      const char* kernels = work->portableKernels ? "portable" : "fastest";
+      ChunkBytes mixed = source;
+      MixPeaks peaks = startPeaks;
+      if (mode == 1) {
+        Mix(PointersTo(mixed), frames, channels, flags, gains, peaks, busGain[0], *work);
+      } else {
+        MixMultiple(PointersTo(mixed), frames, channels, flags, gains, peaks, active, routes, busCount, busGain, mode,
+                    *work);
+      }
+      ASSERT_EQ(mixed, model) << "round " << round << ", mode " << mode << ", " << kernels << " kernels";
+      ASSERT_TRUE(peaks.mixLeft == modelPeaks.mixLeft && peaks.mixRight == modelPeaks.mixRight &&
+                  peaks.busLeft == modelPeaks.busLeft && peaks.busRight == modelPeaks.busRight)
+          << "round " << round << ", mode " << mode << ", " << kernels << " kernels";
     }
-    MixModel(modelChunks, frames, channels, flags, gains, modelPeaks, active, routes, busCount, busGain, mode);
-    ASSERT_EQ(fast, model) << "round " << round << ", mode " << mode;
-    ASSERT_TRUE(fastPeaks.mixLeft == modelPeaks.mixLeft && fastPeaks.mixRight == modelPeaks.mixRight &&
-                fastPeaks.busLeft == modelPeaks.busLeft && fastPeaks.busRight == modelPeaks.busRight)
-        << "round " << round << ", mode " << mode;
   }
 }
 
